The loader tests give one-off requests with a time limit or basic authorisation no coverage, neither with a null address nor against the local server. Check both ways, plus one-off posts with a null address, so a lost time limit or missing credentials gets noticed.

LoaderEx has four ways to start a request: startGet, startGet with a number of seconds, startPost and startGetWithBasicAuth. In the null-address test, the Loader side goes through postUrl and loadUrlWithBasicAuth, but the LoaderEx side calls plain startGet alone. If startGetWithBasicAuth queued a failure for a null address, runPending would still return 0 here, because nothing calls it. The timed and authorised variants are probably not run against the local server either, so a timeout dropped on its way to the loader would go unnoticed.

For null addresses I extend the existing test, since its checks already say what matters: no task ran and called stayed false. All four starters can share one LoaderEx::Completion, so any of them that reports back sets the same flag. The real requests need a test of their own, because they have to pump the main thread and look at an outcome. I put both in one test, as they are independent and a small recordInto lambda serves both. It writes success and body into one string, which is empty until the completion runs and so also tells the pump when to stop.

The timed request goes to /slow with 0.2f seconds. That route should hold its request until the server is released, so only the time limit can end the wait. If the seconds were ignored, the loader would keep kDefaultTimeout, which is 60 seconds, and pumpMainThreadUntil would give up after about five and fail the assertion. With the limit honoured, the completion gets false and null data, so the string is "failed <null>". The text helper keeps that apart from an empty body.

The authorised request sends user u and password p. Base64 of "u:p" is "dTpw", and the /auth route should echo the header it receives, so the expected string is "ok Basic dTpw". Missing credentials would give a string that starts with "failed". Both strings are declared before the requests and outlive the pump, which the reference captures need.

@@ -192,7 +192,11 @@
   loader->postUrl(nullptr, QvData::createWithStdString("x"));
   loader->loadUrlWithBasicAuth(nullptr, U"u"_qs, U"p"_qs);
   bool called = false;
-  LoaderEx::startGet(nullptr, [&](QvData*, QvString*, bool) { called = true; });
+  const LoaderEx::Completion completion = [&](QvData*, QvString*, bool) { called = true; };
+  LoaderEx::startGet(nullptr, completion);
+  LoaderEx::startGet(nullptr, 0.2f, completion);
+  LoaderEx::startPost(nullptr, QvData::createWithStdString("x"), completion);
+  LoaderEx::startGetWithBasicAuth(nullptr, U"u"_qs, U"p"_qs, completion);
   // runPending returns the number of tasks it ran; a null address reported as an ordinary failure
   // would have queued one.
   EXPECT_EQ(QvF::MainThread::runPending(), 0u);
@@ -322,4 +326,18 @@
   QvAutoreleasePool::drainAndRelease();
 }
 
+TEST_F(LoaderTest, LoaderExKeepsToItsTimeOutAndSendsItsCredentials) {
+  // Each stays empty until its completion has run.
+  std::string timed, authorised;
+  auto recordInto = [](std::string& outcome) {
+    return [&outcome](QvData* data, QvString*, bool ok) { outcome = (ok ? "ok " : "failed ") + text(data); };
+  };
+  // With the default time-out instead of its own, the first request would outlast the pump.
+  LoaderEx::startGet(server->qurl("/slow"), 0.2f, recordInto(timed));
+  LoaderEx::startGetWithBasicAuth(server->qurl("/auth"), U"u"_qs, U"p"_qs, recordInto(authorised));
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return !timed.empty() && !authorised.empty(); }));
+  EXPECT_EQ(timed, "failed <null>");
+  EXPECT_EQ(authorised, "ok Basic dTpw");
+}
+
 }  // namespace
